The named, guild and streak colours rest on assumptions that are written only in comments or repeated as bare numbers. If someone raises the number of colour ids without adding a row, or mistypes a light colour, the program still builds and hands out a wrong colour. We want the build itself to refuse colour tables whose size or record length disagrees with the program's constants, named colours whose light version is not halfway to white, and a streak turn that does not match its hue step. Results at run time must stay exactly as they are.

The named colours live in `s_colors`, an array of `NamedColor` rows declared with the bound `CONST_COLORS`. A comment above it says that each light colour lies halfway to white, and another comment says that valid ids run from 1 to `CONST_COLORS - 1`. Both statements are true today, but the compiler checks neither of them.

The explicit bound is the most awkward part. If `CONST_COLORS` becomes 9 and nobody adds a row, C++ fills `s_colors[8]` with zeros. Id 8 then falls inside the documented valid range, and its colour is 0, which is fully transparent black. The compiler says nothing, because a short initialiser list is legal.

The light column has a similar problem. The red row pairs `0xFFFF0000` with `0xFFFF8080`. If someone typed `0xFFFF8008` instead, the program would build and draw a light red with almost no blue in it. The agent name code and the mission messages both use light colours, so such a slip would reach the screen.

I want these rules enforced in the build. A check at run time would cost something on every call and would fire only when a player happens to use the bad colour. The tables are fixed when the program is compiled, so `static_assert` is the natural tool. It also leaves every getter's result alone, since no accessor gains a new branch.

For the missing row, I drop the bound from `s_colors`, make the array `constexpr`, and assert that `std::size(s_colors)` equals `CONST_COLORS`. With the constant at 9 and eight rows in the list, the build now stops with a message about `s_colors`. A surplus row was already an error under the explicit bound, and the equality check still refuses it.

For the light column I need an exact meaning of halfway. The rows show that 0x00 becomes 0x80, 0x80 becomes 0xC0 and 0xFF stays 0xFF, which is the midpoint to 0xFF rounded up. The expression `(channel + 0x100) / 2` gives exactly those values: 128, 192 and 255. Applied to the three colour channels with the alpha kept, it turns `0xFF0000FF` into `0xFF8080FF`, which is what the blue row holds. The mistyped `0xFFFF8008` would fail, because the lowest channel has to be 0x80.

I could go further and compute the light column from the first one, which would remove the duplication. I prefer to keep the literals, because a reader can then see both colours of a row side by side, and a deliberate change to one of them shows up as a failed check. The same validation also requires row 0 to stay empty, and it requires each later row to be opaque and to have a main colour that no other row has. A copied row whose colour was never updated is therefore caught too.

The getters for name texts and colour records index generated tables by the same colour id, so those tables must have `CONST_COLORS` rows as well. Their bounds are part of their declared types, so `std::size` can compare them during compilation. Their contents are a different matter: the tables are only declared here, so a `static_assert` in this file can check their shape but not their bytes. Tests that read the records at run time remain the right place for that.

Record length appears as a bare 5 in the signature of `ConstColorByteUnpack`. I give it a name, `COLOR_RECORD_BYTES`, and check that `ConstColorFloats` holds that many floats and that the records in the named and guild tables have that many bytes. An array parameter is really a pointer, so using the constant in the signature does not change the function's type, and callers compile as before. It also means that the compiler never checks the length of what a caller passes, which is one more reason to check the tables themselves.

For guild colours, `ConstColorGuildUnpack` compares `packed` with the product of the two counts, while its failure text says "packed < 256". Both agree now, because 16 times 16 is 256. If one count became 32, the comparison would accept values up to 511 and the text would be wrong, and a packed value would no longer fit in one byte. I name the product `GUILD_PACKED_COUNT`, assert that it is 256, and use it in the comparison. Packed value 53 still splits into colour 3 and brightness 5, and 256 is still refused with the same text. The dimensions of the guild table are checked against the same two counts.

The streak hue has two numbers that must agree: the step `STREAK_HUE`, and the 100 added to a negative hue byte. I name the second one `STREAK_TURN` and check that this many steps make a full turn. The check needs a tolerance, because `0.06283186f` is a rounded literal and the product differs from `2.0f * PI` by less than a millionth. A bound of 0.0001 allows for that and is still far smaller than one step, so a turn of 99 or 101 fails. I leave `STREAK_HUE` as a literal, because deriving it from `PI` could change the last bit of a hue. A hue byte of -25 still becomes 75 and gives about 4.712 radians.

No run-time test can exercise a failing `static_assert`, so a successful build is itself the proof that the current tables satisfy the rules. What tests should keep pinning down is the unchanged behaviour: the refusal of colour id 0 and of packed value 256, the round trip through guild packing, and the streak values for a negative hue byte. It would also be reasonable to assert one pair of named colours, such as blue and its light version, so that the literals themselves are covered.

@@ -14,14 +14,25 @@
 constexpr float PI = 3.14159265358979f;
 // One hundredth of a full turn in radians, so a streak's hue byte counts hundredths of a turn.
 constexpr float STREAK_HUE = 0.06283186f;
+// Hue steps in a full turn. STREAK_HUE is a rounded literal, so the check allows a small error.
+constexpr int32_t STREAK_TURN = 100;
+constexpr float STREAK_TURN_ERROR = (float)STREAK_TURN * STREAK_HUE - 2.0f * PI;
+static_assert(STREAK_TURN_ERROR > -0.0001f && STREAK_TURN_ERROR < 0.0001f,
+              "STREAK_TURN steps of STREAK_HUE must make a full turn");
+
+// Bytes in a colour record, one for each float that ConstColorByteUnpack gives.
+constexpr uint32_t COLOR_RECORD_BYTES = 5;
+static_assert(sizeof(ConstColorFloats::value) == COLOR_RECORD_BYTES * sizeof(float),
+              "ConstColorFloats must hold one float for each record byte");
 
 struct NamedColor {
     uint32_t argb;
     uint32_t light;
 };
 
-// Each light colour lies halfway to white.
-const NamedColor s_colors[CONST_COLORS] = {
+// Each light colour lies halfway to white, which NamedColorsAreValid checks in the build. The array
+// states no bound, because with one a missing row would be filled with zeros and not noticed.
+constexpr NamedColor s_colors[] = {
     {0, 0},
     {0xFF0000FF, 0xFF8080FF},  // blue
     {0xFFFF0000, 0xFFFF8080},  // red
@@ -31,6 +42,46 @@
     {0xFF00FF00, 0xFF80FF80},  // green
     {0xFF808080, 0xFFC0C0C0},  // grey
 };
+static_assert(std::size(s_colors) == CONST_COLORS, "s_colors must have one row for each colour id");
+
+// The midpoint from a channel to 0xFF, rounded up: 0x00 gives 0x80, 0x80 gives 0xC0, 0xFF stays.
+constexpr uint32_t HalfwayToWhite(uint32_t channel) {
+    return (channel + 0x100) / 2;
+}
+
+// Lightens the three colour channels and keeps the alpha.
+constexpr uint32_t LightArgb(uint32_t argb) {
+    const uint32_t red = HalfwayToWhite((argb >> 16) & 0xFF);
+    const uint32_t green = HalfwayToWhite((argb >> 8) & 0xFF);
+    const uint32_t blue = HalfwayToWhite(argb & 0xFF);
+    return (argb & 0xFF000000) | (red << 16) | (green << 8) | blue;
+}
+
+// Row 0 must stay empty. Each later row must be opaque, have a colour that no other row has, and
+// hold the light colour that LightArgb gives.
+constexpr bool NamedColorsAreValid() {
+    if (s_colors[0].argb != 0 || s_colors[0].light != 0)
+        return false;
+    for (uint32_t id = 1; id < CONST_COLORS; ++id) {
+        const NamedColor& row = s_colors[id];
+        if ((row.argb >> 24) != 0xFF || row.light != LightArgb(row.argb))
+            return false;
+        for (uint32_t other = 1; other < id; ++other) {
+            if (s_colors[other].argb == row.argb)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamedColorsAreValid(), "s_colors has a row that breaks the rules of named colours");
+
+// The generated tables that the named-colour getters index by the same ids.
+static_assert(std::size(s_colorNameRows) == CONST_COLORS,
+              "s_colorNameRows must have one row for each colour id");
+static_assert(std::size(s_colorRecordRows) == CONST_COLORS,
+              "s_colorRecordRows must have one row for each colour id");
+static_assert(std::size(s_colorRecordRows[0]) == COLOR_RECORD_BYTES,
+              "s_colorRecordRows must hold whole colour records");
 
 // Id 0 has a row in the table but is refused, so valid ids run from 1 to CONST_COLORS - 1.
 const NamedColor& Named(uint32_t colorId) {
@@ -40,7 +91,7 @@
 
 }  // namespace
 
-ConstColorFloats ConstColorByteUnpack(const uint8_t record[5]) {
+ConstColorFloats ConstColorByteUnpack(const uint8_t record[COLOR_RECORD_BYTES]) {
     ASSERT(record);
     ConstColorFloats out;
     // Byte 128 is the neutral point and gives 0; the ends give about -0.502 and 0.498.
@@ -61,7 +112,7 @@
     // Tests the sign bit. Adding 100 adds one full turn, so -25 becomes 75, the same angle written
     // as a positive one.
     if ((uint8_t)bytes[0] & 0x80)
-        h += 100;
+        h += STREAK_TURN;
     *hue = (float)h * STREAK_HUE;
     *scale1 = 1.0f + (float)bytes[1] * 0.01f;
     *scale2 = 1.0f + (float)bytes[2] * 0.01f;
@@ -86,6 +137,16 @@
     return s_colorRecordRows[colorId];
 }
 
+// A packed guild colour fills exactly one byte, and each packed value has a record in the table.
+constexpr uint32_t GUILD_PACKED_COUNT = COLOR_COUNT_GUILD * COLOR_COUNT_GUILD_BRIGHTNESS;
+static_assert(GUILD_PACKED_COUNT == 256, "a packed guild colour must fill one byte");
+static_assert(std::size(s_guildColorRows) == COLOR_COUNT_GUILD,
+              "s_guildColorRows must have one row for each guild colour");
+static_assert(std::size(s_guildColorRows[0]) == COLOR_COUNT_GUILD_BRIGHTNESS,
+              "s_guildColorRows must have one record for each brightness");
+static_assert(std::size(s_guildColorRows[0][0]) == COLOR_RECORD_BYTES,
+              "s_guildColorRows must hold whole colour records");
+
 // Colour is the high digit and brightness the low one. With 16 brightness steps, colour 3 and
 // brightness 5 give 3 * 16 + 5 = 53.
 uint32_t ConstColorGuildPack(uint32_t color, uint32_t brightness) {
@@ -97,7 +158,7 @@
 // Reverses ConstColorGuildPack: 53 / 16 gives colour 3 and 53 % 16 gives brightness 5.
 void ConstColorGuildUnpack(uint32_t packed, uint32_t* color, uint32_t* brightness) {
     ASSERT(color && brightness);
-    ASSERTMSG(packed < COLOR_COUNT_GUILD * COLOR_COUNT_GUILD_BRIGHTNESS, "packed < 256");
+    ASSERTMSG(packed < GUILD_PACKED_COUNT, "packed < 256");
     *color = packed / COLOR_COUNT_GUILD_BRIGHTNESS;
     *brightness = packed % COLOR_COUNT_GUILD_BRIGHTNESS;
 }
